The brightness up and down buttons can move a display the wrong way when more than one display reports its brightness. Today the new value is worked out from the first value in the query's output, yet one value is set for all the displays. With displays at 30 and 80, pressing up sets 40 and dims the second one.

A press up should never dim a display that reported 0 to 100, and a press down should never brighten one. A display reported as -1 should not block the others. With a single display, the buttons should behave as they do now.

The brightness actions run a query, take a current value from its output, compute the next value and write that value into the set command. The query prints the brightness of the displays one per line, but `execute` passes the whole output to `parseBrightness`, which returns the integer at the start of the text and ignores whatever follows. Everything after the first line is therefore lost, and the press is decided by whichever display happens to be listed first.

That would be harmless if only the first display were changed. The set template, however, has a single placeholder, `%1`, and its call is made on the result of a query for all the brightness objects, so the one value probably reaches each display that supports it. Reading from one display and writing to all of them is the cause of the problem.

Take the output "30\r\n80\r\n" with a step of +10. The present lines parse 30, `nextBrightness` gives 40, and the call becomes WmiSetBrightness(1, 40). The first display gets brighter, but the second falls from 80 to 40 on a press of the up button. The opposite order is just as bad on the way down: "80\r\n30\r\n" with a step of -10 gives 70, which brightens the second display by 40.

The most faithful behaviour would be to step each display on its own. That needs a set command that addresses a single display, and the template offers no place for anything but the brightness. It is also a shared constant outside this file, and command lines longer than 259 characters are refused, so a long script with one call per display is not attractive either. I keep the one set command and choose its value better.

With one value for all the displays, the choice of starting point follows from the direction. On the way up I step from the brightest display, so the result is at least as high as each reported value in the normal range. On the way down I step from the dimmest, so the result is at least as low as each of them. For 30 and 80 that gives 90 on an up press and 20 on a down press, whichever display comes first.

The cost is that displays with different levels are brought to the same level by the first press, and one of them may jump by more than 10. That already happens today, since one value is set for all, and it cannot be avoided with this command. An average would make the jumps smaller, but the average of 30 and 80 is 55, and an up press from there would set 65 and still dim the second display. The direction of the button matters more than the size of the jump.

To find the two extremes I add `readDisplays`, which walks the output line by line and returns a small `DisplayRange` with the dimmest and the brightest value, or nothing when no display gave a usable number. It calls `parseBrightness` for each line, so the rules for signs, leading white space and numbers that do not fit in 32 bits stay in one place. `parseBrightness` keeps its signature and its results, because the tests call it directly.

Line handling needs some care. The output normally ends its lines with a carriage return and a line feed, so `takeLine` cuts at the line feed and leaves the carriage return on the line, where it counts as text after the number and is ignored. A last line without a line feed is still read. Blank lines are skipped, which matches the present behaviour for a blank line before the first number, since `parseBrightness` already passes over leading white space. The white space loop moves into `leadingSpace`, so that the blank line test and the parser agree on what white space is.

The captured text joins standard output and standard error, so an error message may stand before or after the values. I stop at the first non-blank line that does not start with a number, instead of searching on for more digits, because a wrapped message could well have a line that begins with a number. If the message comes first, no display has been found and the press does nothing, as today. If it follows "50\r\n", the value 50 is still used, also as today.

A value of -1 stands for a display that did not answer, and `nextBrightness` returns nothing for it. At present "-1\r\n50\r\n" therefore ends the press, although the second display has a perfectly good value. `readDisplays` passes over `kNoDisplay`, so an up press steps from 50 and sets 60. If -1 is the only value, the range stays empty and nothing is set. Leaving it out also matters for the minimum: otherwise -1 would become the dimmest value on a down press and end it. I keep the check on the result of `nextBrightness` in `execute`, since the function still returns an optional.

For a single display the dimmest and the brightest value are the same number, so "40\r\n" still gives 30 on the way down and 50 on the way up. An empty output, which is also what `capture` returns when no pipe can be made, contains no line and so gives no range. The comment in `capture` says that `parseBrightness` rejects the empty string, so it has to name the new function instead, and the overview at the top of the file needs the same care.

The tests should drive both actions through a fake runner and check the set command they receive. The pairs 30, 80 and 80, 30 should each give 90 going up and 20 going down, which pins down that the order does not matter. Further cases are a single value, -1 before a valid value, -1 alone, a blank line between two values, a last line without a line feed, and an error message before and after a value. The cases where nothing can be read should show that the query runs and that no set command follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets display brightness by running two PowerShell command lines, and opens the
  * calculator or locks the session through the services. Brightness goes through the query,
- * parseBrightness and nextBrightness, then the set template with %1 replaced. A failed step ends
- * the press silently.
+ * readDisplays (one parseBrightness per line) and nextBrightness, then the set template with %1
+ * replaced. All displays get the same value, so a press up steps from the brightest display and a
+ * press down from the dimmest. A failed step ends the press silently.
  */
 #include "executive/actions/SystemActions.h"
 #include "executive/actions/ActionServices.h"
@@ -23,11 +24,17 @@
 constexpr std::int32_t kMinimum = 0;
 constexpr std::int32_t kMaximum = 100;
 
+// The lowest and the highest brightness among the displays that answered; equal for one display.
+struct DisplayRange {
+    std::int32_t dimmest;
+    std::int32_t brightest;
+};
+
 // runAndCapture, with a pipe that cannot be made taken as no answer.
 std::string capture(const std::string& commandLine, platform::ProcessRunner& runner)
 {
-    // A pipe that cannot be made returns an empty string, which parseBrightness rejects, so the
-    // press does nothing.
+    // A pipe that cannot be made returns an empty string, in which readDisplays finds no display,
+    // so the press does nothing.
     try {
         return VelmoraGeneric::runAndCapture(commandLine, runner);
     } catch (const std::runtime_error&) {
@@ -35,13 +42,53 @@
     }
 }
 
+// The number of white space characters at the start of the text.
+std::size_t leadingSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Cuts the first line off the text and returns it without its line feed; the last line needs none.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The range of the values in the query's output, one per line. Blank lines and displays that did
+// not answer are passed over; nothing when no value is left.
+std::optional<DisplayRange> readDisplays(std::string_view output)
+{
+    std::optional<DisplayRange> range;
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (leadingSpace(line) == line.size())
+            continue;
+        const std::optional<std::int32_t> value = parseBrightness(line);
+        // Error messages share the output with the values. Reading ends at the first line that is
+        // not a number, so digits further down in a message are not taken for a display.
+        if (!value)
+            break;
+        if (*value == kNoDisplay)
+            continue;
+        if (!range)
+            range = DisplayRange{*value, *value};
+        range->dimmest = std::min(range->dimmest, *value);
+        range->brightest = std::max(range->brightest, *value);
+    }
+    return range;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseBrightness(std::string_view output)
 {
-    std::size_t i = 0;
-    while (i < output.size() && std::isspace(static_cast<unsigned char>(output[i])))
-        ++i;
+    std::size_t i = leadingSpace(output);
     bool negative = false;
     if (i < output.size() && (output[i] == '+' || output[i] == '-'))
         negative = output[i++] == '-';
@@ -79,14 +126,17 @@
     if (!this->isPressed() || services.runner == nullptr)
         return;
     const std::string output = capture(std::string(kBrightnessQuery), *services.runner);
-    const std::optional<std::int32_t> current = parseBrightness(output);
-    if (!current)
+    const std::optional<DisplayRange> displays = readDisplays(output);
+    if (!displays)
         return;
-    const std::optional<std::int32_t> next = nextBrightness(*current, Step);
+    // All displays get the same new value: stepping from the brightest on the way up and from the
+    // dimmest on the way down moves none of them against the step.
+    const std::int32_t current = Step > 0 ? displays->brightest : displays->dimmest;
+    const std::optional<std::int32_t> next = nextBrightness(current, Step);
     if (!next)
         return;
     std::string set(kBrightnessSetTemplate);
-    // Example: a current value of 40 with Step -10 gives 30, so the call becomes
+    // Example: displays at 70 and 40 with Step -10 step from 40, so the call becomes
     // WmiSetBrightness(1, 30). The output of the set is discarded.
     replaceAll(set, "%1", std::to_string(*next));
     capture(set, *services.runner);
